The reshaping tests lean on seeded random lists, where the list and the plain walk only have to agree. Nothing there shows that a list ever began with a blank or with an entry whose file does not open. A source meant to open could also fail to do so without being named. Please cover short lists with blanks and unopened files at the start, in the middle, at the end or throughout, with and without a record start, and state the expected outcome of adjusting, blank insertion and joining. The random test should also confirm its sources and starting shapes.

The three reshaping operations share a difficulty: some entries in the list are not ordinary material. The header says that `adjustRecordTimes` removes blanks, and that `isValid` means the file opened as something. A blank therefore has to disappear, while an entry of an unopened file is probably meant to stay without influencing its neighbours. Both are most awkward at the edges of a list, where a walk has no earlier position to rely on, or where nothing is left once the blanks are gone.

The random test compares `describe(list)` with `describe(plain)` over 1000 rounds, which is a strong check of agreement. It has two limits here. First, it says nothing about which shapes the rounds contained. The totals it keeps are `joins`, `blanks`, `moves`, `passedOver` and `directJoins`, and none of them concerns the first entry. If the generator stopped producing leading blanks, those five totals could still look healthy.

The second limit is that agreement is not the same as correctness. If the plain walk and the list made the same mistake on a list of nothing but blanks, the comparison would pass. For the edge shapes I want the outcome stated independently of both: whether anything moved, how many blanks were inserted, whether anything was joined, and which entries remain in which order.

The sources have a similar gap. The test fills `facts` from `getFileInfo` for every name and then calls `records.take()`, which discards whatever those requests pushed. A fixture that does not open therefore leaves no trace at that point, and its entries become invalid ones. The test would either fail much later on a total, or pass with less coverage than intended. I check `notOpen` directly after the loop: every name but the last must open, and the last must not.

For the starting shapes I count rounds, in the way the existing totals other than `passedOver` do. `blankFirst` goes up when `plain.front()` is a blank, and `unopenedFirst` goes up when it is not valid. I read them right after the copy is made and before any walk runs, because adjusting removes blanks. Neither count draws a random number, so the seeded sequence, and with it every generated list, stays as it is.

I only require both counts to be above zero, not above 100 as for `moves` or `blanks`. Each looks at one entry per round, so a high threshold would tie the test to the proportions of the generator. Above zero is enough to show that the shape occurs. The shapes that chance gives rarely, such as a list of only blanks, should not depend on a seed at all, and they belong in a test of their own.

That test describes each list as a short string with one letter per entry: `c` for a cut, `v` for a video-only cut, `n` for a cut of the unopened file and `b` for a blank. Every entry takes ten record frames, one after the other. The alternative is to push more edge shapes into the random generator, but that would change every existing list and would still give only agreement. A table keeps the input and the outcome next to each other.

Source positions run separately for the two files. This matters for joining. In `nncc` the two unopened cuts have sources 0 to 10 and 10 to 20, and records 0 to 10 and 10 to 20, so by their times they continue each other. They must still remain two entries, because neither is valid. The two opened cuts behind them do join, so the result is `nnc`. A join that compared only names and times would give `nc` and fail.

The list `cnc` shows the separate positions at work in the middle. The first cut has source 0 to 10 and record 0 to 10, the unopened cut holds record 10 to 20, and the last cut has source 10 to 20 and record 20 to 30. Adjusting pulls the last cut back by ten frames to record 10 to 20, because the unopened entry does not occupy the line. No blank is needed, the two cuts then join across the entry between them, and `cn` remains.

With `cnv` the last cut is video only, and such a cut is not pulled back over a gap. Record frames 10 to 20 are therefore empty on the video track, and one video blank goes in before the cut. The sound ends at frame 10 while the pictures end at 30, so an audio blank closes the list. The expected count is 2 and the order is `cnbvb`. This shows that an unopened entry does not count as filling the stretch it names.

Leading blanks need both forms of the record line. In `bbcc` without a record start, the first cut stands at frame 20 and stays there, so dropping the blanks alone must not report a move. With a start at frame 5, the cuts go from 20 and 30 to 5 and 15, and the operation reports a move. In both cases the two cuts join and one `c` remains. I take frame 5 rather than 0 so that the given start cannot be confused with an unset time code.

The extreme lists are `bbb` and `nnn`. The first is empty after adjusting, so inserting and joining then work on a list without entries and must return 0 and false. The second must come out exactly as it went in, also when a record start is given, because no entry there counts as a first one. Trailing entries are covered by `vn`, which gets one audio blank after the unopened cut, and by `cb`, which simply loses its blank.

I keep the comparison with the plain walks in this test after each operation. The table gives the kinds and the order, while `describe` also covers the times, so a wrong record time on an inserted blank is still caught. Both the list's answer and the plain walk's answer are held against the table, so a failure says which side departs from the stated outcome. `SCOPED_TRACE` names the case.

The main thing to get right is that the expectations describe the program as it stands rather than what I might prefer. Each follows from tracing the walks on ten-frame entries at 25 frames per second, which is the rate I pass in, and the fixture is probably at that rate too, since the random test already pairs the two. The unopened name lies in a fresh scratch folder where no such file is made, and the records its request pushes are taken off the stack before the cases begin.

@@ -1,7 +1,8 @@
 // The reshaping operations against a plain transcription of their walks, which erases and
 // inserts in the middle of the list and looks again after every change, on seeded random
 // lists: modes, gaps, overlaps, blanks, overlays, transitions, two frame rates, stills, a file
-// that does not open, and names that differ only in case.
+// that does not open, and names that differ only in case. Short lists with blanks and unopened
+// files at their edges are also held against outcomes written out by hand.
 #include "edit/edl/EDL.h"
 
 #include "edit/edl/facts_support.h"
@@ -304,6 +305,10 @@
     // These pointers are handed to entries in every round, so the file info cache is reset only
     // after the last one.
     for (const std::string& n : names) facts.push_back(&getFileInfo(n));
+    // Only the last name is meant not to open. Any other that does not would quietly turn its
+    // entries into invalid ones.
+    for (size_t k = 0; k + 1 < facts.size(); ++k) ASSERT_FALSE(facts[k]->notOpen) << names[k];
+    ASSERT_TRUE(facts.back()->notOpen);
     records.take();
 
     // The fixed seed and the standard's exact definition of this generator give the same sequence
@@ -319,6 +324,7 @@
     };
     const QKZ_TCFrameRate rate25(25.0f, false);
     int joins = 0, blanks = 0, moves = 0, passedOver = 0, directJoins = 0;
+    int blankFirst = 0, unopenedFirst = 0;
     for (int round = 0; round < 1000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QKZ_EDL list(true, true);
@@ -385,6 +391,10 @@
         for (int i = 0; i < list.getNumEntries(); ++i) plain.push_back(QKZ_EDLEntry::clone(*list.getEntry(i)));
         ASSERT_EQ(describe(list), describe(plain));
 
+        // Counted before any walk runs, since adjusting drops the blanks.
+        blankFirst += plain.front()->getKind() == QKZ_ENTRY_BLANK;
+        unopenedFirst += !plain.front()->isValid();
+
         // Joining before the record line is tidied, where the starts of a mode often run
         // backwards in list order.
         QKZ_EDL direct(true, true);
@@ -425,7 +435,95 @@
     EXPECT_GT(blanks, 100);
     EXPECT_GT(joins, 100);
     EXPECT_GT(directJoins, 100);
+    // Some lists begin with an entry that is dropped or passed by.
+    EXPECT_GT(blankFirst, 0);
+    EXPECT_GT(unopenedFirst, 0);
     resetFileInfoCache();
+}
+
+// Lists that begin with, end in or hold nothing but blanks and cuts of a file that does not
+// open. The random lists take these shapes only by chance, and there both sides only have to
+// agree; here the outcome of each walk is written out as well.
+TEST(EDLReshape, BlanksAndUnopenedFilesAtTheEdgesOfAList) {
+    ScratchDir dir("edges");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = fixturePath("ee_4m.mpg");
+    const std::string unopened = dir.file("none.mpg");
+    Records records;
+    const QKZ_FileInfo& facts = getFileInfo(file);
+    const QKZ_FileInfo& noFacts = getFileInfo(unopened);
+    ASSERT_FALSE(facts.notOpen);
+    ASSERT_TRUE(noFacts.notOpen);
+    records.take();
+    const QKZ_TCFrameRate rate25(25.0f, false);
+    auto tc = [](int frame) { return std::string(qkz_edl::timeCodeOfFrame(frame, 25.0f, false).toString()); };
+    // One letter stands for an entry of ten frames: c a cut, v a video-only cut, n a cut of the
+    // file that does not open, b a blank.
+    struct Case {
+        const char* name;
+        const char* entries;
+        bool start;  // a record start given at frame 5
+        bool moved;
+        int blanks;
+        bool merged;
+        const char* after;
+    };
+    const Case cases[] = {{"only blanks", "bbb", false, false, 0, false, ""},
+                          {"only unopened", "nnn", false, false, 0, false, "nnn"},
+                          {"only unopened, start given", "nnn", true, false, 0, false, "nnn"},
+                          {"blanks first", "bbcc", false, false, 0, true, "c"},
+                          {"blanks first, start given", "bbcc", true, true, 0, true, "c"},
+                          {"unopened first", "nncc", false, false, 0, true, "nnc"},
+                          {"unopened between cuts that join", "cnc", false, true, 0, true, "cn"},
+                          {"unopened where a gap is filled", "cnv", false, false, 2, false, "cnbvb"},
+                          {"unopened last", "vn", false, false, 1, false, "vnb"},
+                          {"blank last", "cb", false, false, 0, false, "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QKZ_EDL list(true, true);
+        if (c.start) list.setRecordStart(TimeCode(tc(5).c_str()));
+        // Each file's source runs on by itself, so cuts of one file continue each other in the
+        // source whatever stands between them.
+        int rec = 0, src = 0, unopenedSrc = 0;
+        for (const char* k = c.entries; *k; ++k) {
+            if (*k == 'b') {
+                QKZ_BlankEntry e(QKZ_EDIT_VA, 10, rate25);
+                e.recIn = TimeCode(tc(rec).c_str());
+                e.recOut = TimeCode(tc(rec + 10).c_str());
+                list.add(e);
+            } else {
+                const bool opens = *k != 'n';
+                int& from = opens ? src : unopenedSrc;
+                QKZ_CutEntry e(opens ? file : unopened, *k == 'v' ? QKZ_EDIT_V : QKZ_EDIT_VA, std::to_string(from),
+                               std::to_string(from + 10), tc(rec), tc(rec + 10), opens ? &facts : &noFacts, &rate25);
+                list.add(e);
+                from += 10;
+            }
+            rec += 10;
+        }
+        list.update();
+        ListFacts lf{list.getFrameRate(), list.isDropFrame(), c.start, list.getRecordStart()};
+        Entries plain;
+        for (int i = 0; i < list.getNumEntries(); ++i) plain.push_back(QKZ_EDLEntry::clone(*list.getEntry(i)));
+
+        EXPECT_EQ(list.adjustRecordTimes(), c.moved);
+        EXPECT_EQ(referenceAdjust(plain, lf), c.moved);
+        ASSERT_EQ(describe(list), describe(plain));
+        EXPECT_EQ(list.insertBlankEntries(), c.blanks);
+        EXPECT_EQ(referenceInsertBlanks(plain, lf), c.blanks);
+        ASSERT_EQ(describe(list), describe(plain));
+        EXPECT_EQ(list.mergeContiguousCuts(), c.merged);
+        EXPECT_EQ(referenceMerge(plain), c.merged);
+        ASSERT_EQ(describe(list), describe(plain));
+
+        std::string after;
+        for (int i = 0; i < list.getNumEntries(); ++i) {
+            const QKZ_EDLEntry& e = *list.getEntry(i);
+            after += e.getKind() == QKZ_ENTRY_BLANK ? 'b' : !e.isValid() ? 'n' : e.mode == QKZ_EDIT_V ? 'v' : 'c';
+        }
+        EXPECT_EQ(after, c.after);
+        records.take();
+    }
 }
 
 // Joining where many cuts of a mode start at one record time (each must still find the first
